In the Edit Facts dialog, applying a text that cannot be read or evaluated still removes the selected fact, although nothing takes its place. The list keeps showing that fact, so applying the corrected text removes a neighbouring fact as well. After a successful replacement the selection is lost, so a second Apply adds another fact instead of replacing the one just edited. A refused text should leave the selected fact alone. Apply and Delete should act on the fact the row was filled with, and a replacement should end up selected, shown in its printed form.

For facts, `Apply` calls `fEngine.Retract(row)` when a row is selected and only then passes the text to `fEngine.AssertString(text)`. Reading the text is part of `AssertString`, so by the time a missing parenthesis is noticed, the old fact has already left the engine. The `catch` puts the message in `fError` and returns false without touching the list. Its comment promises that the text can be corrected and applied again, and for facts that promise does not hold.

The second attempt does more damage than the first. `row` is a position in the fact base, and the list has not been refilled, so the same row now points at whichever fact moved up into the gap.

Take a base holding f-0 `(a 1)`, f-1 `(b 1)` and f-2 `(c 1)`, with row 1 selected and `(b 2` typed without its closing parenthesis. Today the first Apply retracts `(b 1)` and then fails. The user adds the parenthesis and applies again: `Retract(1)` now removes `(c 1)`, and `(b 2)` is asserted. The base ends up as `(a 1)` and `(b 2)`, and `(c 1)` has vanished without a word.

The cause has two halves, and I want to address both. The first is the order of the work: the destructive step comes before the steps that can fail. The second is the identity used for a fact, because a position is only valid while the list and the engine agree.

For the order, the engine's header declares the pieces that `AssertString` is described as combining: it parses one fact, resolves its variables in the root context and asserts it. I can call `ParseFact`, then `ResolveValues` with `RootContext()`, and retract only when both have succeeded. Evaluation matters as much as parsing here, since an unbound variable or a failing call in the text would otherwise still cost the user the old fact. Calls in the text are also evaluated just once this way, which a trial parse followed by `AssertString` would not guarantee.

I considered asserting the new fact first and retracting the old one afterwards. That changes what the engine sees: a text equal to the selected fact could be refused as a duplicate of the very fact it replaces, and a fuzzy fact could probably be combined with the old one. Keeping the retraction before the assertion avoids both problems. Putting the old fact back after a failure is no better, because it would come back with a new index and could activate rules again.

For the identity, each fact has an index that stays with it, and the engine offers `RetractIndex`, which answers false when no such fact is held. I will store that index in the list item beside the printed text, under a second data role. `Constructs` can keep its pair type, because its order is the order of `Facts()`. `Refresh` can therefore read the index of the fact at the row it has just appended, with nothing happening to the engine in between.

`DeleteSelected` has the same weakness, since it also calls `Retract(row)`. With the stored index it removes the fact that the row was filled with, or nothing when that fact is already gone, and the refill that follows brings the list up to date. This also matters if the dialog can stay open while console commands change the fact base; how it is opened still has to be checked, but the fix does not depend on it.

The selection is the other visible fault. `Refresh` looks for an item with the same name, and a fact's name is the form printed with its index, so the replacement never matches. If f-1 `(b 1)` becomes `(b 2)`, the new fact is f-3 and nothing stays selected. Changing the text to `(b 3)` and applying again then asserts a second fact, and both `(b 2)` and `(b 3)` remain.

Names are fragile for facts even without a replacement. The prefix is zero-padded to the digit count of the engine's next fact index, so f-3 is printed as f-03 once that next index reaches 10. Matching facts by index in `Refresh` fixes this too. The header says the selection is kept by name, and that stays literally true for the other three kinds, while for a fact the index is the stable part of its name. Types, templates and rules keep the comparison they have now.

To carry the selection over to the replacement, `Apply` writes the index returned by `Assert` into the current item just before `Refresh` reads it. No new parameter is needed, so the declaration of `Refresh` stays as it is. When nothing is selected there is no item to mark, so a newly added fact is still left unselected and several facts can be entered one after another. When `Assert` answers -1 because an equal fact already exists, no item matches and the selection is empty, which is the outcome of that case today.

One failure remains possible after the retraction: `Assert` itself may raise, for instance while rules are being matched. In that case the old fact really has left, so the list should say so. I keep a flag from `RetractIndex` and refill the list in the `catch` only when it is set. The message has to be set after that refill, because `Refresh` ends in `ShowSelected`, which probably clears the label. For a refused rule or template the flag stays false, and the list and the typed text are left untouched.

With the new order, the earlier example goes as follows. The first Apply fails in `ParseFact` and all three facts remain. The corrected text retracts index 1 and asserts `(b 2)` as index 3, so the base holds `(a 1)`, `(c 1)` and `(b 2)`, with f-3 selected and its printed form in the editor. A further Apply of `(b 3)` replaces f-3 and leaves three facts. I expect `ParseFact` to raise for an empty editor just as `AssertString` does, and that is worth confirming.

A test should apply a broken text to a selected middle row and check that `Apply` returns false, the message is set and the fact count is unchanged. It should then apply the corrected text and check that both neighbours survive. Two successive replacements should leave the count constant, a retraction made directly on the engine before `DeleteSelected` should not shift the deletion to another fact, and a text with an unbound variable should cost nothing. The existing expectations on rules should hold, since their branch still goes through `ParseString`.

@@ -2,9 +2,10 @@
  * Edits one kind of an engine's constructs in a dialog: a list of names on the left, the selected
  * construct's printed text in a highlighted editor on the right, and an error label below.
  * Constructs reads text and name pairs from the engine, and Refresh turns them into list items
- * that carry the text as user data. Selecting a row copies that text into the editor. Apply and
- * DeleteSelected change the engine, show any exception's message in the label, and on success
- * refill the list through Refresh.
+ * that carry the text as user data, and for facts the fact's index too. Selecting a row copies
+ * that text into the editor. Apply and DeleteSelected change the engine, show any exception's
+ * message in the label, and on success refill the list through Refresh. A fact is always found
+ * again by its index, never by its row, since rows shift when the fact base changes.
  */
 #include "ConstructEditorDlg.h"
 
@@ -27,6 +28,15 @@
 // Converts an engine string and turns each CRLF into LF, so printed forms show single line breaks
 // in the editor.
 QString Q(const std::string& s) { return QString::fromStdString(s).replace("\r\n", "\n"); }
+
+// The item data role of a fact's index in the engine; the printed text is under Qt::UserRole.
+constexpr int kFactIndexRole = Qt::UserRole + 1;
+
+// The index of the fact a list item stands for, or -1 without an item. Only meaningful in a list
+// of facts.
+int32_t FactIndexOf(const QListWidgetItem* item) {
+    return item ? item->data(kFactIndexRole).toInt() : -1;
+}
 }  // namespace
 
 QString TConstructEditorDlg::CaptionOf(TConstructKind kind) {
@@ -75,8 +85,8 @@
     Refresh();
 }
 
-// Each pair is the printed form, then the list name. For facts the list row equals the fact's
-// index in Facts(), which Apply and DeleteSelected rely on when they retract by row.
+// Each pair is the printed form, then the list name. Facts come in the order of Facts(), which
+// Refresh relies on when it stores each fact's index in its item.
 QList<std::pair<QString, QString>> TConstructEditorDlg::Constructs() const {
     QList<std::pair<QString, QString>> out;
     switch (fKind) {
@@ -102,10 +112,14 @@
 }
 
 void TConstructEditorDlg::Refresh() {
-    // The current item's name is read before clearing, so a construct parsed again under the same
-    // name stays selected; after applying an edited rule, for example, its row is found again by
-    // its name.
-    const QString keep = fList->currentItem() ? fList->currentItem()->text() : QString();
+    // What identifies the current item is read before clearing. A construct parsed again under the
+    // same name stays selected; after applying an edited rule, for example, its row is found again
+    // by its name. A fact is found by its index instead: its list name pads the index to the
+    // digits of the engine's next one, so the name of an unchanged fact can change.
+    const bool facts = fKind == TConstructKind::ckFacts;
+    const QListWidgetItem* current = fList->currentItem();
+    const QString keepName = current ? current->text() : QString();
+    const int32_t keepIndex = FactIndexOf(current);
     // Blocking signals keeps clear() and setCurrentItem from calling ShowSelected on each change;
     // it runs once below, after the list is complete.
     const QSignalBlocker block(fList);
@@ -113,7 +127,10 @@
     for (const auto& [text, name] : Constructs()) {
         auto* item = new QListWidgetItem(name, fList);
         item->setData(Qt::UserRole, text);
-        if (name == keep) fList->setCurrentItem(item);
+        // The item was just appended, so its row is the fact's position in the fact base.
+        if (facts) item->setData(kFactIndexRole, fEngine.Facts().At(fList->count() - 1)->FactIndex());
+        const bool keep = facts ? FactIndexOf(item) == keepIndex : name == keepName;
+        if (keep) fList->setCurrentItem(item);
     }
     ShowSelected();
 }
@@ -135,21 +152,34 @@
 
 bool TConstructEditorDlg::Apply() {
     const std::string text = fEditor->toPlainText().toStdString();
-    const int row = fList->currentRow();
+    // Set once the selected fact has left the engine, which makes the list out of date even when
+    // the rest fails.
+    bool retracted = false;
     try {
         if (fKind == TConstructKind::ckFacts) {
-            // The list row is the fact's index in the engine, so the selected fact is retracted
-            // and the edited text is asserted in its place.
-            if (row >= 0) fEngine.Retract(row);
-            fEngine.AssertString(text);
+            // Reading the text and evaluating its variables and calls can both fail, so they come
+            // first: a text refused there leaves the selected fact in the engine.
+            TRef<TFact> fact = fEngine.ParseFact(text);
+            fact->ResolveValues(&fEngine.RootContext());
+            // The selected fact leaves before the new one is asserted, so the new one is not
+            // refused as a duplicate of the fact it replaces.
+            QListWidgetItem* item = fList->currentItem();
+            if (item) retracted = fEngine.RetractIndex(FactIndexOf(item));
+            const int32_t index = fEngine.Assert(fact);
+            // The item now stands for the replacement, so Refresh below selects that one.
+            if (item) item->setData(kFactIndexRole, index);
         } else {
             // Other kinds are parsed as a definition; one with an existing name takes the old
             // one's place.
             fEngine.ParseString(text);
         }
     } catch (const std::exception& e) {
-        // The message is trimmed of surrounding whitespace, and the list stays as it was so the
-        // text can be corrected and applied again.
+        // A fact already retracted must not stay in the list. Its row is gone after Refresh, so
+        // the editor keeps the typed text. The message is set afterwards because Refresh clears
+        // the label.
+        if (retracted) Refresh();
+        // The message is trimmed of surrounding whitespace. Otherwise the list stays as it was, so
+        // the text can be corrected and applied again.
         fError->setText(QString::fromStdString(e.what()).trimmed());
         return false;
     }
@@ -162,12 +192,14 @@
     const int row = fList->currentRow();
     if (row < 0) return false;
     // Defined types, templates and rules are removed by the name shown in the list; facts are
-    // removed by row.
-    const std::string name = fList->item(row)->text().toStdString();
+    // removed by the index stored in their item. A fact that is already gone needs no removal, and
+    // Refresh below drops its row.
+    const QListWidgetItem* item = fList->item(row);
+    const std::string name = item->text().toStdString();
     try {
         switch (fKind) {
         case TConstructKind::ckDefinedTypes: fEngine.RemoveDefinedType(name); break;
-        case TConstructKind::ckFacts: fEngine.Retract(row); break;
+        case TConstructKind::ckFacts: fEngine.RetractIndex(FactIndexOf(item)); break;
         case TConstructKind::ckFactTemplates: fEngine.RemoveFactTemplate(name); break;
         case TConstructKind::ckRules: fEngine.RemoveRule(name); break;
         }
